The test of the live job for one brand holds just the first line of the on-screen preview against the hand count. That line can be the same with and without the brand filter, so a list that ignores the chosen brand can still pass.

We want a live case that selects a single brand, sends the balance to paper, and checks that the printed list ends with the complete hand count for that brand. It should use the same brand as the preview test, and fail early when the demo data offers no suitable brand.

The preview test picks the brand of the first provisional line, computes soll with keten.saldo(merk), and walks through the criteria to the preview. Once "Einde overzicht" is on the screen, it checks soll.substr(0, soll.find('\n')), which is the first line of the expected balance. The remaining lines of soll are not compared with what the program shows at that point.

The comment beside soll states the intent: the brand must change the balance, or the filter could be ignored unnoticed. That condition concerns the balance as a whole, while the screen check concerns one line. Two balances can differ further down and still share their first line. In that situation the precondition holds and the preview check passes, whether or not the program applied the brand.

Take two provisional lines as an example: 10 pieces of brand 3 from branch 1 to branch 4, and 7 pieces of brand 8 from branch 5 to branch 6. The first line for brand 3 is branch 1 with 10 pieces out, and the first line over all brands is exactly the same. A program that ignores the brand therefore satisfies the present check. With the new case, the list would also have to account for branches 5 and 6, so it cannot end with the balance of brand 3 alone, and the check fails.

I could compare all of soll on the preview screen, but that depends on how many rows the viewer has and on how it places the lines, which I would have to check first. Paper has no such limit. The file already has lijst for reading a printed list, and Down followed by Enter at "Printbestemming" is probably the same route the print test for all brands takes. So the preview keeps its check of the first line, with a comment pointing to the case that holds the whole balance, and the new case OneBrandOnPaper does the full comparison.

Both cases need the same brand, so the search for it moves into DemoKeten as merk_voorlopig, next to saldo. It returns 0 when there is no provisional line or when no series matches that line. Zero is a safe answer for "none" here, because saldo already reads 0 as all brands, so it can never stand for one brand to filter on. Returning at the first matching series instead of keeping the last one makes no difference as long as a series number occurs once in DTSER.TXT, which I take to be so because Serienr identifies a series.

The preconditions stay as strict as they are. Today an absent provisional line stops the preview test at ASSERT_NE(regel, regels.end()). With the new lines merk is 0 in that case, and ASSERT_NE(merk, 0) stops it at the same stage. When the line's series is missing, merk also stays 0 today, and the test goes on to compute a balance over all brands. Now it stops before that, and the failure points at the brand rather than at two equal balances.

The list may still be growing when the program returns to "Selectie en afdrukken". The new case therefore polls with wacht_tot until the text from lijst ends with soll, which also avoids reading a half-written last line. wacht_tot gives up after 20 seconds, and the failure then prints the list as it stands. I compare the end of the list rather than the whole text, because a list with a selection may name its criteria above the balance, and I have not established where the program would put them. A wrong figure in any line of soll still makes the comparison fail.

The new case has to pin down two things: that the balance of the brand differs from keten.saldo(), and that the paper ends with that balance in full. The first is asserted before the launcher starts, since without it the second would prove nothing about the filter. The brand comes from the demo data and not from a fixed number, so the case keeps working if the demo chain is made with other brands, provided that the first provisional line has a brand and that brand's balance differs from the total.

@@ -24,6 +24,17 @@
 
 struct DemoKeten : DemoMap {
   DemoKeten() : DemoMap(7) {}
+
+  /// The brand of the first provisional line; 0 when there is no such line or no series for it.
+  uint16_t merk_voorlopig() const {
+    const auto regels = records<DtPick>("DTPICK.TXT");
+    const auto regel = std::find_if(regels.begin(), regels.end(),
+                                    [](const DtPick& r) { return r.opdrachtnr == 0; });
+    if (regel == regels.end()) return 0;
+    for (const DtSer& s : records<DtSer>("DTSER.TXT"))
+      if (s.nr == regel->nr) return s.merk;
+    return 0;
+  }
 
   /// The balance by hand: pieces out and in of provisional lines, of one brand or of all (0).
   std::string saldo(uint16_t merk = 0) const {
@@ -108,13 +119,8 @@
 /// The brand of the first provisional line, through criteria and preview to the last line.
 TEST(Live, OneBrandAndThePreview) {
   const DemoKeten keten;
-  const auto regels = keten.records<DtPick>("DTPICK.TXT");
-  const auto regel =
-      std::find_if(regels.begin(), regels.end(), [](const DtPick& r) { return r.opdrachtnr == 0; });
-  ASSERT_NE(regel, regels.end());
-  uint16_t merk = 0;
-  for (const DtSer& s : keten.records<DtSer>("DTSER.TXT"))
-    if (s.nr == regel->nr) merk = s.merk;
+  const uint16_t merk = keten.merk_voorlopig();
+  ASSERT_NE(merk, 0);
   const std::string soll = keten.saldo(merk);
   // The brand must change the balance; otherwise the filter could be ignored and the test would
   // still pass.
@@ -126,8 +132,28 @@
   // Enter on the first destination shows the list on screen instead of printing it.
   t.type(toets::Enter);
   ASSERT_TRUE(t.shows("Einde overzicht"));
+  // The first line only; OneBrandOnPaper holds the whole balance against the hand count.
   EXPECT_SHOWS(t, soll.substr(0, soll.find('\n')));
   EXPECT_SHOWS(t.type(toets::Esc), "Selectie en afdrukken");
+}
+
+/// The same brand on paper, with every line of its balance.
+TEST(Live, OneBrandOnPaper) {
+  const DemoKeten keten;
+  const uint16_t merk = keten.merk_voorlopig();
+  ASSERT_NE(merk, 0);
+  const std::string soll = keten.saldo(merk);
+  // As for the preview: a brand that changes nothing would prove nothing about the filter.
+  ASSERT_NE(soll, keten.saldo());
+  Terminal t = keten.launcher();
+  naar_opdsaldo(t);
+  t.type("11", "1", "1", std::to_string(merk), toets::Enter, toets::Esc);
+  ASSERT_TRUE(t.shows("Printbestemming"));
+  EXPECT_SHOWS(t.type(toets::Down, toets::Enter), "Selectie en afdrukken");
+  // Polls, since the list may still be growing. The end is compared, because the criteria may be
+  // named above the balance.
+  EXPECT_TRUE(wacht_tot([&] { return lijst(keten / "afdruk.lst").ends_with(soll); }))
+      << lijst(keten / "afdruk.lst");
 }
 
 TEST(Live, AnEmptyTableDisablesTheEntry) {
